The disabled band-drift table draws its nights with one noise seed and full cloud contrast. A bad cell may therefore be chance, and nights with faint clouds are not covered. Let whoever runs it choose noise seeds through $TALISKOR_BANDS_SEEDS and cloud contrasts through $TALISKOR_BANDS_TEXTURES; without them it measures the same cells as today. After the last cell it should sum up each texture, law and way of measuring, including how many cells miss the limits of the enabled tests. Maps kept for inspection must not share names when only ramp, texture or seed differs.

DISABLED_Table is the tool for judging how the drift comparison behaves over many kinds of nights. Today it varies disc radius, images a night, ramp, limb-darkening law and the way of measuring. Two things that matter on real nights stay fixed. `TRoad::seed` is 1 and the table never sets it, so each cell is one draw of the noise. `Render` calls `DriftingBandsAt` without its last argument, so the clouds always have full contrast.

The single seed makes a line hard to read. If a cell shows one record outside its stated error, I cannot tell whether that combination of radius, law and mode is weak or whether this noise was unlucky. Repeating the cell with other seeds is the direct answer. `RenderNights` already takes a vector of seeds and, by its description, draws each image once for all laws and then noises it once per seed. Extra seeds therefore cost little drawing, although the maps and the extraction are repeated for each one.

The cloud contrast is the second gap. `DriftingBandsAt` has a `texture` parameter that defaults to 1, and its description says that at 0.2 the clouds fall below the least contrast of the drift extraction, so that the ovals are what a pair can give. That is a different situation from the one measured now, and nothing here passes the parameter. I add `texture` to `TRoad` beside `ramp`, because both describe the surface, and hand it on in `Render`.

For the seeds I considered replacing `seed` in `TRoad` with a list. `MapsOf` and `PairOf` each work on exactly one seed, however, so every call would then need a seed argument as well. It is simpler that `Render` receives the seeds to draw, while `road.seed` remains the one being measured. The two enabled tests pass `{road.seed}`, which is the same one-element list that `Render` builds itself today, so their pictures do not change. The table passes all its seeds to `Render` and sets `road.seed` before each measurement.

File names need care once several seeds share a fixture. `MapsOf` names a map by law and mode only, so law 0 with the default mode gives `l0m0a` and `l0m0b` whatever the seed. With two seeds, the second run would write to the names of the first. I put the seed into the tag, and the first night's map becomes `l0s1m0a` for seed 1 and `l0s2m0a` for seed 2.

The copies made by `KeepMaps` already have this problem. Their prefix holds only the radius and the number of images. For radius 220 and 8 images, ramp 1.5 and ramp 0.3 both give `r220n8_`, and the tag after it is also the same, so two different maps claim one name. The prefix now carries ramp and texture in hundredths, which gives `r220n8p150t100_` and `r220n8p30t100_`. I use whole hundredths rather than the decimal numbers because the transformation file is probably found by replacing the extension, and another dot in the name is a needless risk there.

More seeds and textures also mean more output. With its default lists the table has 3 radii, 3 image counts, 2 ramps, 4 laws and 4 ways of measuring, which is already 288 lines. Three seeds make 864. Nobody compares that many lines by eye, so the table needs a summary to make the additional measurements useful.

The summary is one line per texture, law and way. Each line adds up the cells over the other variables, so by default there are 16 lines of 18 cells each. I keep textures apart because faint and full clouds answer different questions, and a joint sum would hide both. Laws and ways stay apart because they are the likeliest causes of a systematic error. `TotalsOf` keeps the groups in the order in which they first appear, so the summary follows the order of the table.

Sums alone are not enough. Twenty latitudes of a band over several cells can hide one cell that gave none. `TTotals` therefore keeps the fewest latitudes that any cell gave of each band, and it counts the cells that would not satisfy `ExpectTrueOrNone`. Take two tallies without records outside or in the plain band, one with 9 and 8 latitudes and one with 6 and 4. They give 2 cells, 1 of them failing, and fewest latitudes of 6 and 4. Under the present lines, the reader has to find the 4 by himself.

That count must use the same limit as the tests. The 5 stands as a literal in both `EXPECT_GE` lines, and I give it a name, `kLeastLatitudes`, which the checks and the totals share. Its value stays 5, and the checks for `outside` and `plain` are not touched, so no expectation becomes looser or stricter.

The table body now builds its roads first and measures them afterwards. Adding two more loops to the present nesting would leave the measuring code about seven levels deep. With a list of `TRoad` values, the outer loop takes one road with its own fixture, renders it for all seeds, and goes through laws, seeds and ways. The order by radius, images, ramp and law is the same as now. One lambda, `show`, prints a cell and adds it to its group, which also replaces the two nearly identical `printf` calls for the maps and the image pair.

An unset variable must not make the table longer. Both new lists default to the single value 1, so the cells are the ones measured today with the same seed and contrast. What differs is the label, which now names the texture, the totals at the end, and the flush of the output after each line instead of after each law. A run that is stopped early prints no totals, but the lines printed up to then remain.

A map that cannot be made needs no special case. `MapsOf` then reports a test failure and returns an empty tally. With no latitudes in either band, this tally counts as a failing cell and pulls the fewest latitudes down to 0, which is the right signal in a summary.

I do not enable a new test for faint clouds or other seeds. Nothing in the code tells me how many latitudes such a pair must give, and a guessed limit would be either meaningless or wrong. The table is the place to find that number, and a later test can pin it: no record outside its error, none from the plain band, and a minimum count for the ovals. Until then, the two enabled tests keep the cases and limits that they have now, and the table itself still checks nothing about the drifts.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,19 +37,25 @@
   jupitertruth::TNightShape shape;
   std::vector<jupitertruth::TLaw> laws;
   double ramp = 1.5;  // degrees over which a band's drift falls to none
-  uint64_t seed = 1;
+  double texture = 1;  // scales the contrast of the clouds, not of the ovals
+  uint64_t seed = 1;   // of the noise of the nights measured
 };
 
 // The bands' half width: a record within it counts for the band's oval.
 constexpr double kBandHalfWidth = 3;
-
-void Render(TMapFixture& f, const TRoad& road) {
+// The latitudes of each band that must give their drift.
+constexpr int kLeastLatitudes = 5;
+
+// Both nights of the road, once with the noise of each of the seeds.
+void Render(TMapFixture& f, const TRoad& road, const std::vector<uint64_t>& seeds) {
   const double nights[2] = {kJD, jupitertruth::SecondNight()};
-  const double ovalLongitude = f.CM2(kJD) + 20, ramp = road.ramp;
+  const double ovalLongitude = f.CM2(kJD) + 20, ramp = road.ramp, texture = road.texture;
   jupitertruth::RenderNights(
-      f, road.laws, {road.seed},
-      [=](double l, double b, double d) { return jupitertruth::DriftingBandsAt(l, b, d, ovalLongitude, ramp); }, nights,
-      road.shape);
+      f, road.laws, seeds,
+      [=](double l, double b, double d) {
+        return jupitertruth::DriftingBandsAt(l, b, d, ovalLongitude, ramp, texture);
+      },
+      nights, road.shape);
 }
 
 jupitertruth::TTruth TruthOf(const TRoad& road) {
@@ -64,7 +71,7 @@
     ASSERT_TRUE(w.GridModel()->SetAllRows(TMapImageGridModel::kLimbCorrection, 0));  // Yes
     w.CheckPhotometricPlanarisation->setChecked(mode == kPlanarised);
   };
-  const QString tag = QStringLiteral("l%1m%2").arg(law).arg(int(mode));
+  const QString tag = QStringLiteral("l%1s%2m%3").arg(law).arg(road.seed).arg(int(mode));
   const int n = road.shape.images;
   const QString a = jupitertruth::MapThroughWindow(f, jupitertruth::NightFiles(f, law, road.seed, 0, n),
                                                    tag + QStringLiteral("a"), prepare, false);
@@ -74,7 +81,13 @@
     ADD_FAILURE() << "the maps were not made";
     return {};
   }
-  jupitertruth::KeepMaps("TALISKOR_BANDS_KEEP", QStringLiteral("r%1n%2_").arg(road.shape.r).arg(n), {a, b});
+  // Ramp and texture in hundredths: no further dot in the file names.
+  const QString prefix = QStringLiteral("r%1n%2p%3t%4_")
+                             .arg(road.shape.r)
+                             .arg(n)
+                             .arg(std::lround(100 * road.ramp))
+                             .arg(std::lround(100 * road.texture));
+  jupitertruth::KeepMaps("TALISKOR_BANDS_KEEP", prefix, {a, b});
   // The least contrast of the measuring table's cells ($TALISKOR_BANDS_CONTRAST), the default otherwise.
   const QString contrast = qEnvironmentVariable("TALISKOR_BANDS_CONTRAST");
   const auto tweak = [contrast](TClassConfigDriftExtraction& s) {
@@ -96,8 +109,43 @@
   std::printf("%s\n%s", line.toStdString().c_str(), t.notes.toStdString().c_str());
   EXPECT_EQ(t.outside, 0) << line.toStdString() << "\n" << t.notes.toStdString();
   EXPECT_EQ(t.plain, 0) << line.toStdString() << "\n" << t.notes.toStdString();
-  EXPECT_GE(t.spot[0], 5) << line.toStdString();
-  EXPECT_GE(t.spot[1], 5) << line.toStdString();
+  EXPECT_GE(t.spot[0], kLeastLatitudes) << line.toStdString();
+  EXPECT_GE(t.spot[1], kLeastLatitudes) << line.toStdString();
+}
+
+// Many cells of the table together: the sums of their records, the fewest
+// latitudes a cell gave of each band, and the cells that ExpectTrueOrNone
+// would fail.
+struct TTotals {
+  QString name;
+  int cells = 0, failing = 0;
+  int records = 0, outside = 0, plain = 0;
+  int fewest[2] = {0, 0};
+
+  void Add(const TTally& t) {
+    const bool enough = t.spot[0] >= kLeastLatitudes && t.spot[1] >= kLeastLatitudes;
+    if (t.outside != 0 || t.plain != 0 || !enough) ++failing;
+    records += t.records;
+    outside += t.outside;
+    plain += t.plain;
+    for (int band = 0; band < 2; ++band)
+      fewest[band] = cells == 0 ? t.spot[band] : std::min(fewest[band], t.spot[band]);
+    ++cells;
+  }
+
+  void Print() const {
+    std::printf("%s: %d of %d cells fail; %d records, %d outside, %d plain; fewest latitudes %d and %d\n",
+                name.toStdString().c_str(), failing, cells, records, outside, plain, fewest[0], fewest[1]);
+  }
+};
+
+// The totals of that name, new ones at the end when there are none yet.
+TTotals& TotalsOf(std::vector<TTotals>& totals, const QString& name) {
+  for (TTotals& t : totals)
+    if (t.name == name) return t;
+  totals.emplace_back();
+  totals.back().name = name;
+  return totals.back();
 }
 
 }  // namespace
@@ -112,7 +160,7 @@
   TRoad road;
   road.shape = {600, 220, 8, 10};
   road.laws = {{false, 0.5}, {false, 0.8}};
-  Render(f, road);
+  Render(f, road, {road.seed});
   const struct {
     size_t law;
     TMapMode mode;
@@ -134,7 +182,7 @@
   road.shape = {600, 220, 4, 10};
   road.laws = {{false, 0.8}};
   road.ramp = 0.3;
-  Render(f, road);
+  Render(f, road, {road.seed});
   const TTally maps = MapsOf(f, road, 0, kPlanarised);
   ExpectTrueOrNone(maps, jupitertruth::Line("r 220, k 0.8", road.seed, kModeNames[kPlanarised], maps));
   const TTally pair = PairOf(f, road, 0);
@@ -144,10 +192,13 @@
 // The table over what real nights vary: disc radius, images a night, the
 // limb-darkening law, how the maps are made and the image pair, soft and
 // sharp band edges. One line per cell: records, those outside their stated
-// error, those where nothing drifts, and the latitudes of each band. Checks
-// nothing. $TALISKOR_BANDS_RADII (e.g. "220"), $TALISKOR_BANDS_IMAGES ("8")
-// $TALISKOR_BANDS_RAMPS ("1.5") and $TALISKOR_BANDS_LAWS ("1,3": k 0.8 and
-// Lommel-Seeliger) narrow it; $TALISKOR_BANDS_CONTRAST ("15") sets the least
+// error, those where nothing drifts, and the latitudes of each band. At the
+// end the totals of each texture, law and way of measuring over all else.
+// Checks nothing. $TALISKOR_BANDS_RADII (e.g. "220"), $TALISKOR_BANDS_IMAGES
+// ("8"), $TALISKOR_BANDS_RAMPS ("1.5") and $TALISKOR_BANDS_LAWS ("1,3": k 0.8
+// and Lommel-Seeliger) narrow it; $TALISKOR_BANDS_SEEDS ("1,2,3") repeats each
+// cell with other noise and $TALISKOR_BANDS_TEXTURES ("1,0.2") with fainter
+// clouds, both 1 by default; $TALISKOR_BANDS_CONTRAST ("15") sets the least
 // contrast of the maps' extraction.
 TEST(MapDriftBands, DISABLED_Table) {
   const auto list = [](const char* name, std::vector<double> all) {
@@ -161,33 +212,52 @@
   const char* const lawNames[] = {"k 0.5", "k 0.8", "k 1.1", "Lommel-Seeliger"};
   QElapsedTimer timer;
   timer.start();
+  std::vector<uint64_t> seeds;
+  for (const double seed : list("TALISKOR_BANDS_SEEDS", {1})) seeds.push_back(uint64_t(seed));
+  std::vector<TRoad> roads;
   for (const double r : list("TALISKOR_BANDS_RADII", {120, 220, 400}))
     for (const double images : list("TALISKOR_BANDS_IMAGES", {4, 8, 12}))
-      for (const double ramp : list("TALISKOR_BANDS_RAMPS", {1.5, 0.3})) {
-        TMapFixture f;
-        TRoad road;
-        road.shape = {int(std::lround(2.7 * r)), r, int(images), 10};
-        road.laws = laws;
-        road.ramp = ramp;
-        Render(f, road);
-        for (const double lawIndex : list("TALISKOR_BANDS_LAWS", {0, 1, 2, 3})) {
-          const size_t law = size_t(lawIndex);
-          const QString cell = QStringLiteral("r %1, %2 a night, ramp %3, %4")
-                                   .arg(r)
-                                   .arg(images)
-                                   .arg(ramp)
-                                   .arg(QLatin1String(lawNames[law]));
-          for (const TMapMode mode : {kDefaults, kLambert, kPlanarised}) {
-            const TTally t = MapsOf(f, road, law, mode);
-            std::printf("[%.0f s] %s\n%s", timer.elapsed() / 1000.0,
-                        jupitertruth::Line(qPrintable(cell), road.seed, kModeNames[mode], t).toStdString().c_str(),
-                        t.notes.toStdString().c_str());
-          }
-          const TTally t = PairOf(f, road, law);
-          std::printf("[%.0f s] %s\n%s", timer.elapsed() / 1000.0,
-                      jupitertruth::Line(qPrintable(cell), road.seed, "images", t).toStdString().c_str(),
-                      t.notes.toStdString().c_str());
-          std::fflush(stdout);
+      for (const double ramp : list("TALISKOR_BANDS_RAMPS", {1.5, 0.3}))
+        for (const double texture : list("TALISKOR_BANDS_TEXTURES", {1})) {
+          TRoad road;
+          road.shape = {int(std::lround(2.7 * r)), r, int(images), 10};
+          road.laws = laws;
+          road.ramp = ramp;
+          road.texture = texture;
+          roads.push_back(road);
         }
+
+  std::vector<TTotals> totals;
+  const auto show = [&](const TRoad& road, size_t law, const char* way, const TTally& t) {
+    const QString cell = QStringLiteral("r %1, %2 a night, ramp %3, texture %4, %5")
+                             .arg(road.shape.r)
+                             .arg(road.shape.images)
+                             .arg(road.ramp)
+                             .arg(road.texture)
+                             .arg(QLatin1String(lawNames[law]));
+    std::printf("[%.0f s] %s\n%s", timer.elapsed() / 1000.0,
+                jupitertruth::Line(qPrintable(cell), road.seed, way, t).toStdString().c_str(),
+                t.notes.toStdString().c_str());
+    std::fflush(stdout);
+    const QString group = QStringLiteral("texture %1, %2, %3")
+                              .arg(road.texture)
+                              .arg(QLatin1String(lawNames[law]))
+                              .arg(QLatin1String(way));
+    TotalsOf(totals, group).Add(t);
+  };
+  for (TRoad& road : roads) {
+    TMapFixture f;
+    Render(f, road, seeds);
+    for (const double lawIndex : list("TALISKOR_BANDS_LAWS", {0, 1, 2, 3})) {
+      const size_t law = size_t(lawIndex);
+      for (const uint64_t seed : seeds) {
+        road.seed = seed;
+        for (const TMapMode mode : {kDefaults, kLambert, kPlanarised})
+          show(road, law, kModeNames[mode], MapsOf(f, road, law, mode));
+        show(road, law, "images", PairOf(f, road, law));
       }
-}
+    }
+  }
+  std::printf("Totals over radii, images a night, ramps and seeds:\n");
+  for (const TTotals& t : totals) t.Print();
+}
